Many JSON table cases compare only the text of the result. A wrong header flag would go unnoticed for tables inside objects, for line-separated values and for the sample files, although columns.json and arrays.json give the same text and differ only in that flag. The notes are also unchecked for some columns of unequal length and some repeated keys, and the incomplete-last-line case accepts extra rows. Please make these cases check the flag, and the notes where data is lost. Also cover one table written in several layouts, and a last line cut at any byte.

`read_json_table` returns a `JsonTable` with three parts: the text, `has_header` and `notes`. The helper `outcome` keeps only `.text`, or the message of a `UserError`. That is convenient for refusals, but each case that goes through it says nothing about the other two members. The cases I want to sharpen are those where these members carry information that the text does not.

The header flag is the clearest example. The contract in the header is that with `has_header` set, the first row has the names of the columns, and that otherwise it may have them. A caller probably uses the flag to decide whether the first row is data. If the reader lost the flag for a table found under `data` or `series`, the text would be identical and the present checks in `IsFoundInsideObjects` would still pass.

The sample files show the same thing. For columns.json and arrays.json, the present checks expect exactly the same string, starting with `time\tvalue`. In the first file the names are keys, so they are known to be names. In the second, the first row is just another array, so the flag has to be false. Suppose the reader returned true for arrays.json: the comparison of `.text` passes today, while a check that includes the flag fails and names `has_header`.

The second weakness is the check on an incomplete last line. It uses `StartsWith("t\ta\n1\t1\n2\t1\n")`, so anything may follow the two good rows. Take the tail `{"t":3`. If the reader kept the partial row and wrote `3\t\n` after the good rows, the text would still start as expected and the check would pass. The neighbouring case states that an incomplete line gives no row, and it compares exactly, so exact equality is the right expectation here too.

I considered changing `outcome` so that it appends the flag to the string it returns. That would keep a single string comparison, but it would change the expected value of every case that compares a whole table text through it, including those about numbers and quoting, where the flag is beside the point. I leave `outcome` as it is, for refusals and single values, and put the stronger comparison next to it.

The stronger comparison is a gmock matcher built from two `Field` matchers joined by `AllOf`. A plain function returning a bool would report only that something differs. `Field` with a member name puts `text` or `has_header` in the failure message together with the actual value. Two short wrappers, `named_table` and `unnamed_table`, spare each call a bare `true` or `false` and say in words what the flag means.

I keep the notes out of this matcher on purpose. For `{"n":2,"tags":[...],"data":[...],"end":0}`, some members are not part of the table, and these cases do not settle whether the reader should say so. Forcing an empty list there would pin down something the file does not promise. So I check the notes separately, and only where the existing expectations already determine them.

One such place is `AnObjectOfArraysHasColumns`. There `t` has three values, `a` is `[4,null]` and `z` is empty. An explicit null counts as a value, so `a` has two, and two columns are shorter than the longest. The note should therefore name `a` with 2. I use `Contains` rather than `ElementsAre`, because the object also has the members `unit` and `meta`, which do not become columns, and this case should not decide whether another note may mention them.

Repeated keys need similar care. For `[{"a":1,"a":2}]` the text is `a\n2\n`, which silently loses the 1, so the note is the only sign of the loss. I expect exactly one note, starting with the key and saying that the last value counts, without fixing the wording in between. For `{"a":[1,2],"a":[3]}` the sentence about the last array is the one that counts, so I look for it among the notes. I do not claim that it is the only one, since the two arrays also differ in length.

The layouts themselves deserve a direct comparison. The records t=1, a=2 and t=3, a=4 can be written as an array of objects, as that array inside one or two objects, as an object of arrays, as the same object one level down, or as one object per line. Each of these should give `t\ta\n1\t2\n3\t4\n` with the flag set. The same values as arrays, nested or on lines, should give `1\t2\n3\t4\n` with the flag clear. Nothing is left out of any of these inputs, so here an empty list of notes is a fair expectation.

Line-separated input gets the same treatment in `ValuesOnLinesAreRows`. Objects on lines have names, including the derived `a.1` and `a.2`, and arrays on lines do not. Complete lines should give no note, even when a row lacks a cell or the file ends with a blank line. The case with the bytes before the opening brace also gets the flag, since it is still an object and its key is still a name.

For a cut-off last line, a handful of chosen tails leaves gaps between them. I want to put two complete lines in front and then take each proper prefix of a third, from its first byte up to just before the closing bracket. With the object `{"t":5,"a":6}`, each prefix must leave `t\ta\n1\t2\n3\t4\n` and exactly the note about line 3. The array `[5,6]` must behave alike, without names. The loop starts at one byte because an empty rest is no third line and so has nothing to report.

The boundary on the other side matters just as much. When the third line is whole but has no line feed after it, nothing is incomplete, so the row `5\t6` must appear and the notes must be empty. Without that check, a reader that always dropped an unterminated last line would satisfy every prefix in the loop. The existing case with `[1,2]` followed by `[[5,6],[7` also gains its note, which names line 2, so the line number is tested with a second value.

The change stays within the tests, and no expectation is weakened: each replaced text comparison keeps its exact string, and the one prefix match becomes an equality. The opening comment says that most cases go through `outcome`, which would be misleading once the layout cases compare whole tables, so it has to describe both ways. The additional gmock names, `Contains`, `Field` and `Matcher`, come from the gmock header that provides the matchers already in use, so they need only using-declarations.

@@ -1,8 +1,10 @@
 /*
  * Checks read_json_table and looks_like_json. read_json_table turns JSON bytes into tab-separated
  * text, a header flag and a list of notes. looks_like_json judges from the first bytes whether a
- * source is JSON. Most cases go through outcome, which returns either the table text or the
- * refusal message, so one string comparison covers both paths. The cases cover arrays of objects,
+ * source is JSON. Most cases about layouts use named_table and unnamed_table, which compare the
+ * text and the header flag together. Cases about single values and refusals go through outcome,
+ * which returns either the table text or the refusal message, so one string comparison covers
+ * both paths. The cases cover arrays of objects,
  * arrays of arrays, objects of arrays, tables nested in objects and one value per line, then
  * number and text output, notes on lost or missing data, and refusals of malformed, empty, too
  * deep or too wide input.
@@ -22,9 +24,12 @@
 
 using test::source_bytes;
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::StartsWith;
 
 // The text of a table, or the sentence that refuses it.
@@ -39,6 +44,22 @@
   }
 }
 
+// Matches a table by its text and its header flag; a failure names the member that differs.
+Matcher<const JsonTable&> table_with(const std::string& text, bool has_header) {
+  return AllOf(Field("text", &JsonTable::text, text),
+               Field("has_header", &JsonTable::has_header, has_header));
+}
+
+// The table has this text, and its first row is known to hold the names of the columns.
+Matcher<const JsonTable&> named_table(const std::string& text) {
+  return table_with(text, true);
+}
+
+// The table has this text, and its first row is not known to hold names.
+Matcher<const JsonTable&> unnamed_table(const std::string& text) {
+  return table_with(text, false);
+}
+
 TEST(JsonTable, ObjectsAreRowsAndTheirKeysAreColumns) {
   const JsonTable table =
       read_json_table(R"([{"t":1,"a":2},{"a":3,"t":2,"b":true},{"b":null}])", "");
@@ -57,7 +78,7 @@
   EXPECT_EQ(table.text, "t\ta\t\n1\t2.5\t\n2\t\t\n\t3\t4\n");
   EXPECT_FALSE(table.has_header);
   // Scalars in the top array are rows of one column each.
-  EXPECT_EQ(outcome("[1,2,\"x\"]"), "1\n2\nx\n");
+  EXPECT_THAT(read_json_table("[1,2,\"x\"]", ""), unnamed_table("1\n2\nx\n"));
 }
 
 TEST(JsonTable, AnObjectOfArraysHasColumns) {
@@ -67,6 +88,10 @@
   // left out. The empty z still names a column, and the longest array, t, gives three rows.
   EXPECT_EQ(table.text, "t\ta\tz\n1\t4\t\n2\t\t\n3\t\t\n");
   EXPECT_TRUE(table.has_header);
+  // The null in a counts as a value, so a has 2 of 3 and z has none.
+  EXPECT_THAT(table.notes,
+              Contains("2 columns are shorter than the longest one, which has 3 values (first "
+                       "\"a\" with 2); the values that are not there count as missing."));
 }
 
 TEST(JsonTable, WhatIsLostOfRepeatedKeysIsTold) {
@@ -90,11 +115,41 @@
 TEST(JsonTable, IsFoundInsideObjects) {
   // The arrays of objects under data become the table, while the array of strings in tags is not
   // counted as a second one.
-  EXPECT_EQ(outcome(R"({"n":2,"tags":["x","y"],"data":[{"t":1},{"t":2}],"end":0})"), "t\n1\n2\n");
-  EXPECT_EQ(outcome(R"({"a":{"b":{"data":[[1,2],[3,4]]}},"c":{}})"), "1\t2\n3\t4\n");
+  EXPECT_THAT(
+      read_json_table(R"({"n":2,"tags":["x","y"],"data":[{"t":1},{"t":2}],"end":0})", ""),
+      named_table("t\n1\n2\n"));
+  // Being inside an object gives arrays of arrays no names.
+  EXPECT_THAT(read_json_table(R"({"a":{"b":{"data":[[1,2],[3,4]]}},"c":{}})", ""),
+              unnamed_table("1\t2\n3\t4\n"));
   // series is an object of arrays and is read as columns; meta holds no array and is passed over.
-  EXPECT_EQ(outcome(R"({"meta":{"x":1},"series":{"t":[1,2],"a":[3,4]}})"), "t\ta\n1\t3\n2\t4\n");
-  EXPECT_EQ(outcome(R"({"t":[1,2],"meta":{"tags":["x"]}})"), "t\n1\n2\n");
+  EXPECT_THAT(read_json_table(R"({"meta":{"x":1},"series":{"t":[1,2],"a":[3,4]}})", ""),
+              named_table("t\ta\n1\t3\n2\t4\n"));
+  EXPECT_THAT(read_json_table(R"({"t":[1,2],"meta":{"tags":["x"]}})", ""),
+              named_table("t\n1\n2\n"));
+}
+
+TEST(JsonTable, OneTableReadsAlikeInSeveralLayouts) {
+  // The same two records as an array, inside objects, as columns and one per line. Nothing is
+  // left out of any of them, so there is nothing to tell.
+  for (const char* text : {R"([{"t":1,"a":2},{"t":3,"a":4}])",
+                           R"({"data":[{"t":1,"a":2},{"t":3,"a":4}]})",
+                           R"({"x":{"y":[{"t":1,"a":2},{"t":3,"a":4}]}})",
+                           R"({"t":[1,3],"a":[2,4]})",
+                           R"({"series":{"t":[1,3],"a":[2,4]}})",
+                           "{\"t\":1,\"a\":2}\n{\"t\":3,\"a\":4}\n"}) {
+    const JsonTable table = read_json_table(text, "");
+    EXPECT_THAT(table, named_table("t\ta\n1\t2\n3\t4\n")) << text;
+    EXPECT_THAT(table.notes, IsEmpty()) << text;
+  }
+  // The same values without keys.
+  for (const char* text : {"[[1,2],[3,4]]",
+                           R"({"data":[[1,2],[3,4]]})",
+                           R"({"x":{"y":[[1,2],[3,4]]}})",
+                           "[1,2]\n[3,4]\n"}) {
+    const JsonTable table = read_json_table(text, "");
+    EXPECT_THAT(table, unnamed_table("1\t2\n3\t4\n")) << text;
+    EXPECT_THAT(table.notes, IsEmpty()) << text;
+  }
 }
 
 TEST(JsonTable, OneOfSeveralTablesIsNotGuessed) {
@@ -106,11 +161,15 @@
 TEST(JsonTable, ValuesOnLinesAreRows) {
   // Each line is one value. An array inside a row becomes columns numbered from 1 (a.1, a.2), the
   // second row's missing a.2 is empty, and the blank last line adds nothing.
-  EXPECT_EQ(outcome("{\"t\":1,\"a\":[1,2]}\n{\"t\":2,\"a\":[3]}\n\n"),
-            "t\ta.1\ta.2\n1\t1\t2\n2\t3\t\n");
-  EXPECT_EQ(outcome("[1,2]\r\n[3,4]\r\n"), "1\t2\n3\t4\n");
+  const JsonTable objects =
+      read_json_table("{\"t\":1,\"a\":[1,2]}\n{\"t\":2,\"a\":[3]}\n\n", "");
+  EXPECT_THAT(objects, named_table("t\ta.1\ta.2\n1\t1\t2\n2\t3\t\n"));
+  EXPECT_THAT(objects.notes, IsEmpty());
+  const JsonTable arrays = read_json_table("[1,2]\r\n[3,4]\r\n", "");
+  EXPECT_THAT(arrays, unnamed_table("1\t2\n3\t4\n"));
+  EXPECT_THAT(arrays.notes, IsEmpty());
   // The bytes before the opening brace are skipped rather than refused.
-  EXPECT_EQ(outcome("\xEF\xBB\xBF{\"t\":1}"), "t\n1\n");
+  EXPECT_THAT(read_json_table("\xEF\xBB\xBF{\"t\":1}", ""), named_table("t\n1\n"));
 }
 
 TEST(JsonTable, AnIncompleteLastLineIsLeftOut) {
@@ -119,7 +178,7 @@
   for (const char* rest : {"{\"t\":3", "{\"t\":", "{\"t", "{", "{\"t\":tru\n", "{\"t\":3,,}"}) {
     const JsonTable table =
         read_json_table("{\"t\":1,\"a\":1}\n{\"t\":2,\"a\":1}\n" + std::string(rest), "file");
-    EXPECT_THAT(table.text, StartsWith("t\ta\n1\t1\n2\t1\n")) << rest;
+    EXPECT_THAT(table, named_table("t\ta\n1\t1\n2\t1\n")) << rest;
     EXPECT_THAT(table.notes,
                 ElementsAre("Line 3, the last one, is incomplete or wrong and left out."));
   }
@@ -129,8 +188,41 @@
 TEST(JsonTable, AnIncompleteLastLineLeavesNoCells) {
   // The partial third row has already given t=3 and a new key u; neither its value nor the column
   // u appears.
-  EXPECT_EQ(outcome("{\"t\":1}\n{\"t\":2}\n{\"t\":3,\"u\":4"), "t\n1\n2\n");
-  EXPECT_EQ(outcome("[1,2]\n[[5,6],[7"), "1\t2\n");
+  EXPECT_THAT(read_json_table("{\"t\":1}\n{\"t\":2}\n{\"t\":3,\"u\":4", ""),
+              named_table("t\n1\n2\n"));
+  const JsonTable arrays = read_json_table("[1,2]\n[[5,6],[7", "");
+  EXPECT_THAT(arrays, unnamed_table("1\t2\n"));
+  EXPECT_THAT(arrays.notes,
+              ElementsAre("Line 2, the last one, is incomplete or wrong and left out."));
+}
+
+TEST(JsonTable, LinesBeforeACutAreKept) {
+  // The third line is cut after each of its bytes but the last. The two lines before it stay, and
+  // the loss is told.
+  const std::string objects = "{\"t\":1,\"a\":2}\n{\"t\":3,\"a\":4}\n";
+  const std::string object = "{\"t\":5,\"a\":6}";
+  for (std::size_t size = 1; size < object.size(); ++size) {
+    const std::string rest = object.substr(0, size);
+    const JsonTable table = read_json_table(objects + rest, "");
+    EXPECT_THAT(table, named_table("t\ta\n1\t2\n3\t4\n")) << rest;
+    EXPECT_THAT(table.notes,
+                ElementsAre("Line 3, the last one, is incomplete or wrong and left out."))
+        << rest;
+  }
+  const std::string arrays = "[1,2]\n[3,4]\n";
+  const std::string array = "[5,6]";
+  for (std::size_t size = 1; size < array.size(); ++size) {
+    const std::string rest = array.substr(0, size);
+    const JsonTable table = read_json_table(arrays + rest, "");
+    EXPECT_THAT(table, unnamed_table("1\t2\n3\t4\n")) << rest;
+    EXPECT_THAT(table.notes,
+                ElementsAre("Line 3, the last one, is incomplete or wrong and left out."))
+        << rest;
+  }
+  // A whole last line counts even without a line feed after it.
+  const JsonTable whole = read_json_table(objects + object, "");
+  EXPECT_THAT(whole, named_table("t\ta\n1\t2\n3\t4\n5\t6\n"));
+  EXPECT_THAT(whole.notes, IsEmpty());
 }
 
 TEST(JsonTable, NestedObjectsAreFlattened) {
@@ -160,8 +252,14 @@
 }
 
 TEST(JsonTable, OfEqualKeysTheLastCounts) {
-  EXPECT_EQ(outcome(R"([{"a":1,"a":2}])"), "a\n2\n");
-  EXPECT_EQ(outcome(R"({"a":[1,2],"a":[3]})"), "a\n3\n");
+  // The text does not show that a value is lost, so a note has to tell it.
+  const JsonTable rows = read_json_table(R"([{"a":1,"a":2}])", "");
+  EXPECT_THAT(rows, named_table("a\n2\n"));
+  EXPECT_THAT(rows.notes, ElementsAre(AllOf(StartsWith("The key \"a\" "),
+                                            HasSubstr("the last value counts"))));
+  const JsonTable columns = read_json_table(R"({"a":[1,2],"a":[3]})", "");
+  EXPECT_THAT(columns, named_table("a\n3\n"));
+  EXPECT_THAT(columns.notes, Contains("The key \"a\" comes twice; the last array counts."));
 }
 
 TEST(JsonTable, ReadsWhatProgramsWrite) {
@@ -172,12 +270,14 @@
       "2012-02-01T12:00:00\tBlau\t-3\t\tFALSE\n";
   // One array of objects and one object per line give the same text; nested place members become
   // dotted columns.
-  EXPECT_EQ(read_json_table(source_bytes("objects.json"), "").text, expected);
-  EXPECT_EQ(read_json_table(source_bytes("objects.jsonl"), "").text, expected);
-  EXPECT_EQ(read_json_table(source_bytes("columns.json"), "").text,
-            "time\tvalue\n2012-01-31T12:00:00\t0.1\n2012-02-01T12:00:00\t\n");
-  EXPECT_EQ(read_json_table(source_bytes("arrays.json"), "").text,
-            "time\tvalue\n2012-01-31T12:00:00\t0.1\n2012-02-01T12:00:00\t\n");
+  EXPECT_THAT(read_json_table(source_bytes("objects.json"), ""), named_table(expected));
+  EXPECT_THAT(read_json_table(source_bytes("objects.jsonl"), ""), named_table(expected));
+  // The next two files give the same text. Only the header flag tells that the first row comes
+  // from keys in columns.json and is a row like the others in arrays.json.
+  const std::string two_columns =
+      "time\tvalue\n2012-01-31T12:00:00\t0.1\n2012-02-01T12:00:00\t\n";
+  EXPECT_THAT(read_json_table(source_bytes("columns.json"), ""), named_table(two_columns));
+  EXPECT_THAT(read_json_table(source_bytes("arrays.json"), ""), unnamed_table(two_columns));
 }
 
 TEST(JsonTable, RefusesWhatHasNoTable) {
